The layer doubles tests can pass while a voice is set up wrongly. The reference comparison copies whatever the prepared doubles holds, so a wrong delay, gain or detune on a tap ends up on both sides and still matches. The pan test sets only one tap and never looks at what an out-of-range tap index does. Check every tap's voice against the numbers passed in, and its echo times at the rest position and both extremes of the wobble. Also check that an out-of-range voice changes no tap, that taps past the active count stay silent, and that two active taps match the reference.

The weak point is in the header comment itself: the reference copies the tone, voices and active tap count, so it has to be built after they are set. That makes it a good check of the per-sample work and no check at all of the settings. `FirstDoubles first (*d)` starts from whatever `setVoice` left in the taps, and the two then run in step.

Take tap 3 of the reference test, which is given a delay of 34 ms. Suppose `setVoice` stored 27 there by mistake. The reference would copy 27, both sides would read the same wrong place in their rings, and `ASSERT_EQ (l, fl)` would hold for all 30000 samples. The same goes for a gain sent to the wrong tap or a detune with the wrong sign, as long as the mistake happens before the copy.

The pan test does compare against fixed numbers, but it only calls `setVoice (1, ...)`. Its five cases all land on the same tap, so an indexing mistake that spares tap 1 goes unnoticed. Its last line calls `setVoice (7, ...)` with the comment that it is ignored, yet nothing after the call looks at the taps. As it stands, that line only shows that the call returns.

I considered giving the reference its own settings, computed from the voice numbers. I decided against it because the reference needs exact equality. A gain computed with a different power function could differ in its last bit and break `ASSERT_EQ`, and I would have to weaken that to a tolerance. Copying is right for the sample comparison, so the settings need direct checks beside it.

The direct checks should use the same four voices that the reference runs with; otherwise the two could drift apart. Today those numbers sit in local arrays, once in the reference test and again in the sweep. I move them into `kVoices` with a small `setVoices` helper. The values stay the same: 11, 19, 27 and 34 ms, with their gains, pans and cents.

`EveryTapKeepsItsOwnVoice` sets all four voices first and only then looks at the taps. That order matters, because a later call that overwrites an earlier tap shows up as well. For tap 0, pan -0.8 is an angle of 9 degrees and -4 dB is a gain of about 0.631, so the left gain should be about 0.623 and the right about 0.099. The tolerance of 2e-4 is the one the pan test already uses.

For the detune, the expected shifter ratio is 2 to the power of cents over 1200, so 7 cents gives about 1.00405. One cent moves the ratio by roughly 0.0006, so a tolerance of 1e-5 catches a wrong sign or a swapped tap and still leaves room for a fast power approximation. With tap 3's delay stored as 27, this test fails at once with 27 against 34, where the present comparison passes.

Stored numbers alone do not prove that each tap reads the ring at its own place, so I also want an impulse through each tap. The obstacle is the wobble, which moves the delay while the impulse travels. `Rotor::set` with a zero speed solves this: the rotor stands still, and `advance()` keeps returning the sine of the chosen phase. Holding it at -1, 0 and 1 tests the rest position and both ends of the 4% swing without guessing at wobble speeds.

For tap 2 at rest, 27 ms at 48 kHz is 1296 samples, and a delay of 1 reads the newest sample, so the tap delay counts as 1295. The grain taps that sound add 722 and 1442 for a window of 2160, which puts the echoes at 2017 and 2737. With the wobble held at 1, the delay becomes 1347.84 and the echoes move to 2069 and 2789. The latest echo in the whole test, on the 34 ms tap at full stretch, falls near 3138, well inside the 4000 samples.

To isolate one tap while all four run, I set the other three 200 dB down and keep every tap hard left. Their share of the sum is then far below the tolerances, and the right channel can still be required to be exactly zero. I also set the grain phase to 0 explicitly, since the predicted grain delays and the half-gain echoes depend on it and I don't want them to depend on how `prepare` starts each shifter.

Around each centre I sum the samples, because a fractional read spreads the impulse over its neighbours, and I use the peak only for the time. After measuring an echo I zero its span. Whatever is left in the channel must stay under 1e-3, so a third echo or a neighbouring tap leaking through also fails.

The silence test requires both outputs to be zero, so it says nothing about a partly active doubles. In the new case, the active taps go hard left and the rest hard right, so a tap that should be off would be alone on the right, which must be exactly 0. I also require the left to be heard, so the test cannot pass on a doubles that is silent altogether. The reference test runs 4, 3 and 1 active taps, and I add 2 to complete the set.

For the out-of-range call I take a copy of the taps first, then compare delay, both gains and ratio afterwards. I pass 25 cents to tap 7 instead of 0, because the pan cases leave every ratio at zero detune and a stray write of the same value would be invisible. The delay of 10 ms and the centred pan already differ from the 19 ms and pan -0.5 that the last case leaves behind.

None of the present expectations get weaker. The pan cases keep their numbers and tolerance and now run on all taps, including the check that `lastAmount` goes back to -1 after every call. The sweep and the reference test get the same voices as before. The header comment gains a sentence on why the voices are checked separately, since that is the trap the next reader could fall into.

@@ -4,7 +4,8 @@
  * and panned. Gains, echo times and silence are checked directly, and a plainer reference with one
  * ring per tap must match sample for sample. A doubles is prepared first, then given its tone,
  * voices and active tap count, and only then run. The reference copies all of these, so it has to
- * be built after them and before the first sample.
+ * be built after them and before the first sample. It would copy a wrong voice just as well, so
+ * each tap's delay, gains and detune are also checked against the numbers given to setVoice.
  */
 #include "vocal/dsp/pitch/layer_doubles.h"
 
@@ -31,6 +32,27 @@
     d->prepare (fs, 4 + (int) (0.06 * fs), windowSeconds * (float) fs);
     d->setTone (0.0f, 0.0f);
     return d;
+}
+
+struct VoiceSettings
+{
+    float delayMs, gainDb, pan, cents;
+};
+
+// The voices that the reference and the sweep run with, one per tap. No two taps share a delay,
+// gain, pan or detune, so a voice that lands on the wrong tap shows.
+const std::array<VoiceSettings, 4> kVoices = { { { 11.0f, -4.0f, -0.8f, 7.0f },
+                                                 { 19.0f, -6.0f, 0.8f, -8.0f },
+                                                 { 27.0f, -7.0f, -0.5f, 12.0f },
+                                                 { 34.0f, -8.0f, 0.5f, -12.0f } } };
+
+void setVoices (LayerDoubles& d)
+{
+    for (int t = 0; t < 4; ++t)
+    {
+        const auto& v = kVoices[(size_t) t];
+        d.setVoice (t, v.delayMs, v.gainDb, v.pan, v.cents);
+    }
 }
 } // namespace
 
@@ -49,16 +71,29 @@
                            { -0.5f, 0.0f, 0.92388f, 0.38268f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "pan " << c.pan << ", " << c.gainDb << " dB");
-        // Set to something other than -1 before every call, so the check below proves that
-        // setVoice itself wrote the -1.
-        d->lastAmount = 0.5f;
-        d->setVoice (1, 19.0f, c.gainDb, c.pan, 0.0f);
-        EXPECT_NEAR (d->taps[1].gainLeft, c.left, 2e-4f);
-        EXPECT_NEAR (d->taps[1].gainRight, c.right, 2e-4f);
-        EXPECT_EQ (d->lastAmount, -1.0f); // forces the owner's next spread update
-    }
-    d->setVoice (7, 10.0f, 0.0f, 0.0f, 0.0f); // out of range: ignored
+        for (int t = 0; t < 4; ++t)
+        {
+            SCOPED_TRACE (testing::Message() << "tap " << t << ", pan " << c.pan << ", " << c.gainDb << " dB");
+            // Set to something other than -1 before every call, so the check below proves that
+            // setVoice itself wrote the -1.
+            d->lastAmount = 0.5f;
+            d->setVoice (t, 19.0f, c.gainDb, c.pan, 0.0f);
+            EXPECT_NEAR (d->taps[(size_t) t].gainLeft, c.left, 2e-4f);
+            EXPECT_NEAR (d->taps[(size_t) t].gainRight, c.right, 2e-4f);
+            EXPECT_EQ (d->lastAmount, -1.0f); // forces the owner's next spread update
+        }
+    }
+    // Out of range: ignored. Every number differs from what the taps hold, so a stray write shows.
+    const auto before = d->taps;
+    d->setVoice (7, 10.0f, 0.0f, 0.0f, 25.0f);
+    for (size_t t = 0; t < before.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (d->taps[t].delayMs, before[t].delayMs);
+        EXPECT_EQ (d->taps[t].gainLeft, before[t].gainLeft);
+        EXPECT_EQ (d->taps[t].gainRight, before[t].gainRight);
+        EXPECT_EQ (d->taps[t].shifter.ratio, before[t].shifter.ratio);
+    }
 }
 
 TEST (LayerDoubles, ImpulseArrivesAtTapDelayPlusGrainTaps)
@@ -104,6 +139,77 @@
         EXPECT_EQ (r, 0.0f); // hard left
 }
 
+TEST (LayerDoubles, EveryTapKeepsItsOwnVoice)
+{
+    // All four are set before any is checked, so a call that writes over another tap shows too.
+    auto d = makeDoubles (48000.0);
+    setVoices (*d);
+    for (size_t t = 0; t < kVoices.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto& v = kVoices[t];
+        const float gain = std::pow (10.0f, v.gainDb / 20.0f);
+        const float angle = (v.pan + 1.0f) * 0.78539816f; // 0 to 90 degrees
+        EXPECT_FLOAT_EQ (d->taps[t].delayMs, v.delayMs);
+        EXPECT_NEAR (d->taps[t].gainLeft, gain * std::cos (angle), 2e-4f);
+        EXPECT_NEAR (d->taps[t].gainRight, gain * std::sin (angle), 2e-4f);
+        EXPECT_NEAR (d->taps[t].shifter.ratio, std::pow (2.0f, v.cents / 1200.0f), 1e-5f);
+    }
+}
+
+TEST (LayerDoubles, EachTapEchoesAtItsOwnDelay)
+{
+    constexpr double fs = 48000.0;
+    const float window = 0.045f * (float) fs;
+    const int n = 4000;
+    for (int tap = 0; tap < 4; ++tap)
+        for (float held : { -1.0f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "tap " << tap << ", wobble held at " << held);
+            auto d = makeDoubles (fs);
+            for (int t = 0; t < 4; ++t)
+            {
+                // All taps run, but the others are 200 dB down. A wobble of speed 0 stands still,
+                // and grain phase 0 gives two echoes of half the tap's gain.
+                d->setVoice (t, kVoices[(size_t) t].delayMs, t == tap ? 0.0f : -200.0f, -1.0f, 0.0f);
+                d->taps[(size_t) t].wobble.set (0.0, 1.5707963 * held);
+                d->taps[(size_t) t].shifter.phase = 0.0f;
+            }
+            d->activeTaps = 4;
+            std::vector<float> left (n), right (n);
+            for (int i = 0; i < n; ++i)
+                d->process (i == 0 ? 1.0f : 0.0f, left[(size_t) i], right[(size_t) i]);
+
+            const double tapDelay = (1.0 + 0.04 * held) * kVoices[(size_t) tap].delayMs * 0.001 * fs - 1.0;
+            for (double grain : { window / 3.0 + 2.0, 2.0 * window / 3.0 + 2.0 })
+            {
+                const int centre = (int) std::lround (tapDelay + grain);
+                double sum = 0.0;
+                int peakAt = -1;
+                float peak = 0.0f;
+                for (int i = centre - 8; i <= centre + 8; ++i)
+                {
+                    auto& y = left[(size_t) i];
+                    sum += y;
+                    if (std::abs (y) > peak)
+                    {
+                        peak = std::abs (y);
+                        peakAt = i;
+                    }
+                    y = 0.0f; // measured: what remains in the end must be silence
+                }
+                EXPECT_NEAR (sum, 0.5, 0.02) << centre;
+                EXPECT_NEAR (peakAt, centre, 3);
+            }
+            float stray = 0.0f;
+            for (float l : left)
+                stray = std::max (stray, std::abs (l));
+            EXPECT_LT (stray, 1e-3f);
+            for (float r : right)
+                ASSERT_EQ (r, 0.0f);
+        }
+}
+
 TEST (LayerDoubles, InactiveTapsAreSilent)
 {
     auto d = makeDoubles (48000.0);
@@ -118,6 +224,28 @@
         d->process (std::sin (0.05f * (float) i), l, r);
         ASSERT_EQ (l, 0.0f);
         ASSERT_EQ (r, 0.0f);
+    }
+}
+
+TEST (LayerDoubles, TapsPastTheActiveCountAreSilent)
+{
+    for (int active : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (active);
+        auto d = makeDoubles (48000.0);
+        // Active taps go hard left and the rest hard right, where one that still ran would be alone.
+        for (int t = 0; t < 4; ++t)
+            d->setVoice (t, 20.0f, 0.0f, t < active ? -1.0f : 1.0f, 7.0f);
+        d->activeTaps = active;
+        float loudest = 0.0f;
+        for (int i = 0; i < 3000; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            d->process (std::sin (0.05f * (float) i), l, r);
+            ASSERT_EQ (r, 0.0f) << i;
+            loudest = std::max (loudest, std::abs (l));
+        }
+        EXPECT_GT (loudest, 0.01f); // the active taps do sound
     }
 }
 
@@ -187,17 +315,14 @@
 TEST (LayerDoubles, SharedRingAndSideBySideTapsGiveTheFirstVersionsSamples)
 {
     constexpr double fs = 48000.0;
-    const float delays[] = { 11, 19, 27, 34 }, gains[] = { -4, -6, -7, -8 }, pans[] = { -0.8f, 0.8f, -0.5f, 0.5f },
-                cents[] = { 7, -8, 12, -12 };
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
-    for (int active : { 4, 3, 1 })
+    for (int active : { 4, 3, 2, 1 })
     {
         SCOPED_TRACE (active);
         auto d = makeDoubles (fs);
         d->setTone (0.0f, 1.5f);
-        for (int t = 0; t < 4; ++t)
-            d->setVoice (t, delays[t], gains[t], pans[t], cents[t]);
+        setVoices (*d);
         d->activeTaps = active;
         FirstDoubles first (*d);
         // Past 4096 samples: the wobbles renormalise on the way.
@@ -225,11 +350,8 @@
             // The returned lambda shares ownership, so the doubles outlives this factory call and
             // the lambda can still be copied, which a captured unique_ptr would prevent.
             auto d = std::shared_ptr<LayerDoubles> (makeDoubles (fs));
-            const float delays[] = { 11, 19, 27, 34 }, gains[] = { -4, -6, -7, -8 }, pans[] = { -0.8f, 0.8f, -0.5f, 0.5f },
-                        cents[] = { 7, -8, 12, -12 };
             d->setTone (0.0f, 1.5f);
-            for (int t = 0; t < 4; ++t)
-                d->setVoice (t, delays[t], gains[t], pans[t], cents[t]);
+            setVoices (*d);
             d->activeTaps = 4;
             return [d] (float* x, int n)
             {
